Starting the private bus waits without any limit for dbus-daemon to print its address. If the daemon starts but gets stuck before it prints a complete line, the test process hangs inside the constructor, and nothing says which step is to blame. Starting the bus should give up after a generous fixed time, make sure the stuck daemon does not stay behind, and report an error that names the time limit and includes the daemon's log output. A daemon that prints its address in time, or that exits early, should give the same result as today.

Start learns the daemon's address by reading the pipe one byte at a time. The loop ends on a newline, on end of file, or on a read error other than EINTR. Each of these needs the daemon to do something: print, close its end of the pipe, or exit. A daemon that stays alive and silent gives none of them, so the blocking read never returns.

That matters because this code runs in a constructor in test support. The header tells tests to check ok() and error() before they use the bus, but a test that hangs in the constructor never gets that far. What a developer then sees is a silent process, or at best a timeout from the test runner that does not mention the bus. The daemon's log may hold a useful hint, yet the present code reads it only when the line comes back empty.

The remedy is a deadline for the whole address line. I put the reading into a helper, ReadAddress, which computes a steady_clock deadline once and calls poll with the remaining time before each one-byte read. It returns false when the time runs out and true when the line has ended for any of the reasons that end it today. The limit has to cover the line and not each byte, because otherwise a daemon that trickles out characters could stretch the wait again and again.

I considered two other ways. An alarm signal would interrupt the read, but it changes signal state for the entire test process, and the loop deliberately retries on EINTR. Making the pipe non-blocking and sleeping between attempts would work too, but it either wastes time on every start or spins. With poll, a healthy start still continues as soon as the bytes arrive, so the normal case pays nothing noticeable.

For the limit I take 30 seconds. A daemon normally prints its address almost at once, so the figure only has to be large enough that a loaded machine or an instrumented build does not trip over it. A short limit would trade a rare hang for occasional false failures, which is worse in a test suite. I keep it as a constant next to kAddressFd, and the error text takes the number from that constant, so the two cannot drift apart.

Giving up also has to deal with the child. The comment at the top says that both constructors call Stop after a failed Start, and Stop sends SIGTERM and then waits for the child. A daemon that is stuck may have a SIGTERM handler that it never gets round to serving, and then the hang would simply move into Stop. So on a timeout Start sends SIGKILL itself and leaves pid_ set. The child has not been reaped at that point, so the pid still belongs to it, and the later SIGTERM and wait in Stop remain valid.

Two examples show the difference. Suppose the daemon prints "unix:path=/tmp/quorvane-bus-a1b2c3/socket" and a newline. The present loop collects that text without the newline and stores it in address_, and the new code does exactly the same. Now suppose the daemon prints "unix:pa" and stalls. The present loop blocks in read with those seven characters in line. The new code returns from ReadAddress with false after 30 seconds, kills the child, and fails with "dbus-daemon did not print its address within 30 seconds " followed by the log text.

That second case is why the timeout must be checked before line.empty(). The line is not empty there, so testing only for emptiness would export a truncated address. End of file is different: if the pipe closes after some characters without a newline, the present code accepts them as the address, and I keep that. If it closes with nothing printed, the message still begins with "dbus-daemon did not start (is it installed?) ". When the daemon exits, poll reports the hang-up, and the following read returns 0, so an early exit is still noticed immediately.

Some details of the helper need care. poll can be interrupted just like read, so EINTR goes back to the top of the loop, where the remaining time is computed afresh from the same deadline. I round that time up to whole milliseconds, because rounding down could turn the last fraction into zero and give up slightly early. Any other poll failure ends the line, in the same way as a read error does. Both failure messages need the log, so reading it moves into a small ReadLog function.

A test could put a stand-in program called dbus-daemon at the front of PATH, provided the child is started through a PATH lookup, which it probably is. One that sleeps without printing should give ok() false, an error that mentions the time limit, and no surviving child. One that exits at once should still give the existing message without waiting for the deadline. The sleeping case costs the full 30 seconds, so it probably belongs with the slow tests, while the ordinary bus tests already cover a daemon that answers in time.

@@ -5,11 +5,13 @@
  * can run more than once. Both constructors call Stop after a failed Start, and the destructor
  * calls it again. Which config is written depends only on policyFolder_: an empty folder gets the
  * open session policy even when the role is kSystem, because the role only chooses the exported
- * variable.
+ * variable. A daemon that has not printed its address within kStartLimit is killed, and Start
+ * fails.
  */
 #include "tests/support/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,40 @@
 // The child duplicates the pipe's write end onto this descriptor, and --print-address makes the
 // daemon write its address there followed by a newline.
 constexpr int kAddressFd = 3;
+
+// How long the daemon may take to print its whole address line. It is generous, so that a loaded
+// machine does not fail a daemon that is merely slow.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Reads one byte at a time into `line` up to the first newline, retrying on EINTR; end of file or
+// an error also ends the line. Returns false if kStartLimit passes before the line has ended.
+bool ReadAddress(int fd, std::string& line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    char c;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// What the daemon has written to its log so far; empty if the log cannot be read.
+std::string ReadLog(const std::string& log) {
+  std::ifstream in(log);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // An open policy: any user may connect, own any name, send to any destination and eavesdrop.
 std::string Config(const std::string& socket) {
@@ -168,22 +205,20 @@
   ::close(pipeFds[1]);
 
   std::string line;
-  char c;
-  // Reads one byte at a time up to the first newline, retrying on EINTR; end of file or an error
-  // also ends the line.
-  for (;;) {
-    const ssize_t n = ::read(pipeFds[0], &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || c == '\n') break;
-    line.push_back(c);
-  }
+  const bool ended = ReadAddress(pipeFds[0], line);
   ::close(pipeFds[0]);
+  // Checked before the line itself, which may hold the first part of an address.
+  if (!ended) {
+    // A stuck daemon may never act on the SIGTERM from Stop, which waits for the child without a
+    // limit. pid_ stays set so that Stop still reaps it.
+    ::kill(pid_, SIGKILL);
+    return MakeError("dbus-daemon did not print its address within " + std::to_string(kStartLimit.count()) +
+                     " seconds " + ReadLog(log));
+  }
   // An empty line means the daemon printed nothing before its end of the pipe closed, so its log
   // text is added to the error.
   if (line.empty()) {
-    std::ifstream in(log);
-    const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return MakeError("dbus-daemon did not start (is it installed?) " + output);
+    return MakeError("dbus-daemon did not start (is it installed?) " + ReadLog(log));
   }
   address_ = line;
 
